Several rows in the TesterProtocol tests claim to cover bytes from 0x80 up but do not show how such bytes are read. The "negative length byte" request row would pass under a signed or an unsigned reading, and its comment wrongly says 0xff matches no size either way. The checksum row "high bytes count unsigned" makes a claim its input cannot prove, so its name and comment should say what it does show. The comment on the bad start byte reply contradicts its own row. We want rows on both sides of 0x80 for request length, checksum result and reply frame size, data error rows for replies with a negative length byte, and truthful comments, so that a signedness mistake fails a test.

The protocol does not treat its length bytes uniformly. isValidRequest is documented as comparing a signed length byte with the size less one, the Probe variant of checkReply also reads the length byte as signed, and replyFrameSize counts it as unsigned. That mix is easy to break by changing one cast, so the tests should notice when a reading flips. For requests they do not, and two of the neighbouring comments give wrong reasons for the results they describe.

The request row is the real hole. "negative length byte" feeds 55 ff 07 01, which is four bytes, so the length byte would have to be 3. Read as signed, 0xff is -1; read as unsigned, it is 255. Neither equals 3, so the row expects false and gets false whichever reading the code uses. The comment above it says that 0xff matches no size under either reading, and that is untrue: an unsigned 255 matches a frame of 256 bytes.

The size therefore has to be chosen so that the two readings disagree. With 55 ff at the front and 256 bytes in total, the signed comparison is -1 against 255 and the request is invalid, while an unsigned comparison would be 255 against 255 and would accept it. The same holds for 0x80 at 129 bytes: -128 against 128 fails, and 128 against 128 would pass. If isValidRequest ever switched to unsigned, both of these rows would fail, whereas the four-byte row would stay green.

Rejections alone are not enough, because an implementation that refused any long request would also satisfy them. The boundary needs its positive side, which is 0x7f with 128 bytes, the longest request that a signed length byte can describe. I put 127 and 129 bytes with the same length byte beside it, so the match is shown to be exact at that end too. I keep the four-byte row, since it is still a valid mismatch case, and only correct its comment.

Writing 256 bytes as a hex literal would be unreadable, so I build these frames from a short hex head and let QByteArray::leftJustified fill them with zero bytes. A separate helper would work as well, but a single call per row keeps the size visible next to the length byte it is compared with. The contents of the padding do not matter, because the documented rule concerns the start byte, the length byte and the size.

The checksum row has a different problem. Its comment says that 80 80 80 01 proves the bytes count as 0 to 255. The unsigned sum is 0x181, which leaves 0x81, but the signed sum is -383, and its low byte is also 0x81. Addition modulo 256 gives the same answer for both readings, so no input can separate them, and looking for a better one would be pointless. What the row does pin down is that the result comes back as 129 and not as -127.

So I rename that row after what it shows and explain the arithmetic in its comment. Anyone who selects the row by its old name on the command line has to use the new one. Single-byte rows for 0x7f, 0x80 and 0xff then put the result itself on both sides of the sign bit. They work because the slot converts the checksum to int before comparing: a signed 8-bit return type would turn 0x80 into -128 and miss the expected 128. That conversion looks incidental, so it deserves a comment of its own.

On the reply side, the row 55 0b 60 expects a data error from Query and a communication error from Probe, yet its comment says a bad start byte counts as neither. The values are right and the sentence is wrong. Probe rejects length byte 0x0b before it looks at the start byte, while Query ignores the length byte and reports the start byte. The comment should say that.

The neighbouring row aa ff a9 shows that a negative length byte gets past Probe's limit, but its frame is otherwise correct. I want to pin down that passing this limit does not skip the later checks. For aa ff aa, the checksum should be a9, so both variants report a data error. For 55 80 d5, the checksum is right and the start byte is wrong, which is again a data error under both.

For replyFrameSize, the 0xff row already separates the readings, since 255 + 2 is 257 and -1 + 2 would be 1. What it lacks is the step across the sign bit, so 0x7f giving 129 and 0x80 giving 130 go in front of it. All the new expectations follow from the rules documented in the header, so the protocol code needs no change. I also state the principle in the comment at the top, so that later rows are chosen with the same care.

@@ -2,7 +2,8 @@
  * Table-driven checks of TesterProtocol: request frames, the checksum, request and reply
  * validation, reply frame size and hex dump. Each _data slot fills a QTest table whose rows are
  * run by the slot of the same name. The expected values pin down the byte rules the protocol
- * keeps.
+ * keeps. Where a rule depends on whether a byte from 0x80 up is read as signed or as unsigned,
+ * its table holds a row on which the two readings give different results.
  */
 #include <QTest>
 
@@ -78,14 +79,21 @@
     QTest::newRow("reply from the tester") << QByteArray::fromHex("aa000000020b0e") << 0xc5;
     // 0xff + 0xff + 0x02 = 0x200, which leaves 0x00 in the low byte.
     QTest::newRow("wraps past 255") << QByteArray::fromHex("ffff02") << 0x00;
-    // Bytes count as 0 to 255, not as negative chars: 3 × 0x80 + 0x01 = 0x181, giving 0x81.
-    QTest::newRow("high bytes count unsigned") << QByteArray::fromHex("80808001") << 0x81;
+    // 3 × 0x80 + 0x01 = 0x181, giving 0x81. Read as negative chars the bytes would add up to -383,
+    // which has the same low byte, so no input can tell the two readings apart. What this row and
+    // the next ones pin down is the result: it runs from 0 to 255 and is never negative.
+    QTest::newRow("high bytes, result 0x81") << QByteArray::fromHex("80808001") << 0x81;
+    QTest::newRow("result 0x7f, sign bit clear") << QByteArray::fromHex("7f") << 0x7f;
+    QTest::newRow("result 0x80, sign bit set") << QByteArray::fromHex("80") << 0x80;
+    QTest::newRow("result 0xff, the largest") << QByteArray::fromHex("ff") << 0xff;
 }
 
 void tst_TesterProtocol::checksum()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, sum);
+    // int() keeps the sign of what checksum() returns: from a signed 8-bit type, 0x80 would arrive
+    // here as -128 and miss the expected 128.
     QCOMPARE(int(TesterProtocol::checksum(bytes)), sum);
 }
 
@@ -107,7 +115,21 @@
     QTest::newRow("checksum already added") << QByteArray::fromHex("5503070160") << false;
     // A failed frame left in the buffer with the next request after it: 9 bytes, byte 1 still 3.
     QTest::newRow("9-byte buffer") << QByteArray::fromHex("550301055e55030101") << false;
-    // 0xff as a length matches no size, whether read signed or unsigned.
+    // The length byte is read as signed, so 0x7f is the largest one that can match, at 128 bytes.
+    // leftJustified fills each frame with zero bytes up to the given size.
+    QTest::newRow("longest: length byte 0x7f, 128 bytes")
+        << QByteArray::fromHex("557f0701").leftJustified(128, '\0') << true;
+    QTest::newRow("length byte 0x7f, 127 bytes")
+        << QByteArray::fromHex("557f0701").leftJustified(127, '\0') << false;
+    QTest::newRow("length byte 0x7f, 129 bytes")
+        << QByteArray::fromHex("557f0701").leftJustified(129, '\0') << false;
+    // From 0x80 up the length byte is negative and matches no size. These two sizes are the ones
+    // that an unsigned reading would accept: 128 + 1 and 255 + 1.
+    QTest::newRow("length byte 0x80, 129 bytes")
+        << QByteArray::fromHex("55800701").leftJustified(129, '\0') << false;
+    QTest::newRow("length byte 0xff, 256 bytes")
+        << QByteArray::fromHex("55ff0701").leftJustified(256, '\0') << false;
+    // Four bytes need a length byte of 3, so 0xff fails here whether it is read as -1 or as 255.
     QTest::newRow("negative length byte") << QByteArray::fromHex("55ff0701") << false;
 }
 
@@ -147,7 +169,14 @@
     // 0x80 and 0xff read as negative chars and pass Probe's length check.
     QTest::newRow("length byte 0x80 reads negative") << QByteArray::fromHex("aa802a") << ok << ok;
     QTest::newRow("length byte 0xff") << QByteArray::fromHex("aaffa9") << ok << ok;
-    // Size and length byte are checked before the frame: a bad start byte then counts as neither.
+    // Passing the length check does not skip the later ones: with a negative length byte, a wrong
+    // checksum or a wrong start byte is still a data error under both variants.
+    QTest::newRow("length byte 0xff, checksum off by one")
+        << QByteArray::fromHex("aaffaa") << data << data;
+    QTest::newRow("length byte 0x80, bad start byte")
+        << QByteArray::fromHex("5580d5") << data << data;
+    // Probe rejects the length byte before it looks at the start byte, a communication error.
+    // Query ignores the length byte and reports the bad start byte as a data error.
     QTest::newRow("length byte 0x0b, bad start byte")
         << QByteArray::fromHex("550b60") << data << communication;
 }
@@ -175,7 +204,10 @@
     QTest::newRow("registration reply: length 0x13") << QByteArray::fromHex("aa13") << qsizetype(21);
     QTest::newRow("length 1: start, length, checksum") << QByteArray::fromHex("aa01") << qsizetype(3);
     QTest::newRow("length 0x0b") << QByteArray::fromHex("aa0b") << qsizetype(13);
-    // Read unsigned: 255 + 2 = 257.
+    // Read unsigned, the size goes on growing past 0x7f: 127 + 2 = 129, then 128 + 2 = 130.
+    QTest::newRow("length 0x7f") << QByteArray::fromHex("aa7f") << qsizetype(129);
+    QTest::newRow("length 0x80 counts unsigned") << QByteArray::fromHex("aa80") << qsizetype(130);
+    // The largest size is 255 + 2 = 257; a signed reading would give -1 + 2 = 1.
     QTest::newRow("length 0xff counts unsigned") << QByteArray::fromHex("aaff") << qsizetype(257);
     // unframedReply marks heads that never make a frame: length 0, a start byte other than 0xaa,
     // or noise.
